The limb continuity tests under mesh contact show that an obstacle stops the arm, but not that a contact rule is the reason: every obstacle triangle is flagged for the rule. Please cover an obstacle in the arm's way that the rule does not name, which should be passed through, together with one that the rule names but the arm swings away from. The refined pose should also be checked for unchanged upper arm and forearm lengths, and the refinement should be shown to run again once each blocking condition is undone. Existing checks must stay as strict as they are.

The rejection test places an obstacle where the free refinement puts the elbow and confirms that the spheres stay apart afterwards. This is a good check of the outcome, but it says little about the cause. In install_obstacle the elbow sphere's triangles get flag 1, and every triangle from first_obstacle_ to the end of the mesh gets flag 2. The mesh-contact block installed with them has one rule, and the fixture builds it with mask A equal to 1 and mask B equal to 2. So any obstacle that these tests can install is one the rule names.

That leaves a plausible mistake uncovered. If the candidate check treated any nearby triangle as forbidden and ignored the masks, the rejection test would still pass, because the arm would stop in the same situation. The feature is meant to keep a limb away from parts that a rule protects, not from the whole mesh. A test that separates the two needs an obstacle in the way that carries a flag outside the rule's masks.

The fixture cannot express this today. It takes one centre, builds one obstacle sphere and hard-codes the flag. The smallest useful generalisation is a list of obstacles, each with a centre and a flag. I keep install_obstacle with its current two arguments and let it pass a single obstacle with flag 2, so the three tests that call it read as before and still install the same mesh.

An alternative is to leave the geometry alone and set the rule's weight to 0, since the interface documents that value as switching a rule off. I prefer not to. The mesh-contact result has a separate code for rules that are not run, and how a candidate check treats that code would still have to be checked. Changing the flag keeps the rule enabled and running, so the only thing that varies is whether the obstacle's triangles belong to it.

For the same reason I do not want the new case to contain only an unnamed obstacle. The rule would then have no triangles on its B side at all, which is a degenerate query and a weaker proof. A second obstacle with flag 2 sits behind the starting elbow, 20 units along the direction opposite to the swing. It gives the rule real work, and it adds a claim of its own: a protected part that the arm moves away from does not hold it back.

A concrete example shows the difference in the installed data. Let each sphere have T triangles. With the present code, adding a second obstacle sphere would give T triangles with flag 1 followed by 2T with flag 2, so both obstacles would belong to the rule. With obstacles flagged 4 and 2 in that order, the new flags are T ones, T fours and T twos, and the recorded bounds are T, 2T and 3T. The first bound also marks the end of the elbow sphere.

The CGAL check needs the matching refinement. At present spheres_meet compares the elbow's triangles with everything from first_obstacle_ onwards, so with two obstacles it could not say which one was met. I give it an obstacle index that defaults to 0 and restrict the inner loop to that obstacle's range. For a single obstacle the range is T to 2T, which is exactly the range that it covers now, so the existing calls compute the same answer.

The skinning in that function depends on obstacle_vertex_, the first vertex that is not part of the elbow sphere. That boundary still works for several obstacles, because all of them are bound to bone -1 and so share the root displacement branch. I therefore keep obstacle_vertex_ as a single number and only replace first_obstacle_ with the list of bounds.

The new test starts like the rejection test: it runs the refinement without a mesh, records the starting and final elbow positions, and puts the first obstacle at the same place, 2 units back from the final elbow. It asserts that the free pose meets that obstacle and that the prepared pose meets neither. After the mesh is installed, the left arm must still be refined, must meet the unnamed obstacle and must stay clear of the named one. Next to the rejection test, the flag of the sphere in the way is then the deciding difference.

Passing through an obstacle would prove nothing if the mesh were never consulted. So the test asserts that the mesh-contact feature is active, reads the query count before the refinement and expects a larger one afterwards. It also expects a result code of 0 or 6 and no violations, as the rejection test does for its accepted limb. I do not require the elbow to land exactly on the free position. The intersection already shows that the arm entered the obstacle, and an exact match would tie the test to the candidate search more than its purpose needs.

The kept pose deserves one more check. The rejection test compares the hand's position with the prepared one to 1e-9 and bounds the contact distances, but nothing ties the elbow to the arm. Consider a report whose elbow is displaced so that the upper arm is one unit too long, while the hand stays put. It satisfies both the hand check and the contact check today. Since the sphere test skins the mesh from that same elbow position, such a report could even clear the obstacle for a wrong reason.

I gather these expectations in one helper and add the two bone lengths, shoulder to elbow and elbow to hand, compared with the prepared pose to 1e-9. The displaced elbow above then fails by about one unit. The hand and contact comparisons move over with the same tolerances: a contact that starts at distance 0.002 with a tolerance of 0.01 is still allowed 0.01 plus 1e-12. The rejection test and the new test both use the helper.

The conditions test has a related gap. For each case it breaks one condition, expects no refinement, undoes the break and moves on to the next case. Apart from the track status, which each case asserts before its own break, nothing confirms that the undo worked. If one of the other cases left the instance blocked, every later case would pass without testing its own condition, although the comment above the test claims that each condition alone is enough. Running the refinement again after each undo, and expecting the left arm's bit to be set, closes this.

That repeat run uses the same prepared inputs, because refine resets the report, the continuity status and the two records before it starts. I only check the arm's bit there and put the case's name in the message, so a failure points at the condition that was not restored. The comment above the test should mention this second half as well. Everything stays within the tests, and the solver itself is not touched.

@@ -139,22 +139,50 @@
     return {r.world_pos[fore_][0], r.world_pos[fore_][1], r.world_pos[fore_][2]};
   }
 
-  // A sphere on the elbow (flag 1) and an obstacle sphere fixed in the world (flag 2) right where
-  // the plain refinement puts the elbow, installed as the model mesh with the mesh-contact,
-  // contact-track and reference blocks switched on.
+  // What a refined pose keeps of the prepared one: the arm's two bone lengths, the hand's place and
+  // each contact's distance (or its tolerance, where that is larger).
+  void expect_arm_kept(const ns::IkReport& r) const {
+    const auto length = [](const ns::IkReport& p, int a, int b) {
+      using Point = Eigen::Map<const Eigen::Vector3d>;
+      return (Point(p.world_pos[a]) - Point(p.world_pos[b])).norm();
+    };
+    EXPECT_NEAR(length(r, arm_, fore_), length(R0_, arm_, fore_), 1e-9);
+    EXPECT_NEAR(length(r, fore_, hand_), length(R0_, fore_, hand_), 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.world_pos[hand_][k], R0_.world_pos[hand_][k], 1e-9);
+    for (uint32_t c = 0; c < M_.contactCount; ++c)
+      EXPECT_LE(r.contact_distance[c],
+                std::max(R0_.contact_distance[c], M_.contacts[c].positionTolerance) + 1e-12);
+  }
+
+  // A sphere fixed in the world; the installed rule keeps the elbow away from flag 2 only.
+  struct Obstacle {
+    Eigen::Vector3d centre;
+    uint32_t flag;
+  };
+
+  // One obstacle that the rule names.
   void install_obstacle(const Eigen::Vector3d& centre, const Eigen::Vector3d& direction) {
+    install_obstacles({Obstacle{centre, 2}}, direction);
+  }
+
+  // A sphere on the elbow (flag 1) and the obstacles, installed as the model mesh with the
+  // mesh-contact, contact-track and reference blocks switched on.
+  void install_obstacles(const std::vector<Obstacle>& obstacles, const Eigen::Vector3d& direction) {
     build_ = t::MeshBuild{};
     for (uint32_t j = 0; j < M_.jointCount; ++j)
       build_.bones.insert(build_.bones.end(), {R0_.world_pos[j][0], R0_.world_pos[j][1], R0_.world_pos[j][2]});
     build_.add_sphere(R0_.world_pos[fore_], kElbowRadius, 6, 8, fore_);
-    first_obstacle_ = build_.triangle_count();
     obstacle_vertex_ = static_cast<uint32_t>(build_.vertices.size());
-    build_.add_sphere(centre.data(), kObstacleRadius, 6, 8, -1);
+    std::vector<uint32_t> flags(build_.triangle_count(), 1);
+    obstacle_bounds_ = {build_.triangle_count()};
+    for (const Obstacle& o : obstacles) {
+      build_.add_sphere(o.centre.data(), kObstacleRadius, 6, 8, -1);
+      flags.resize(build_.triangle_count(), o.flag);
+      obstacle_bounds_.push_back(build_.triangle_count());
+    }
     const MeshDesc d = build_.desc();
     SolverMesh* mesh = nullptr;
     ASSERT_EQ(mesh_create(&d, &mesh), 0u);
-    std::vector<uint32_t> flags(build_.triangle_count(), 1);
-    for (uint32_t i = first_obstacle_; i < build_.triangle_count(); ++i) flags[i] = 2;
     ns::testing::mesh_set_triangle_flags(mesh, flags.data());
     ASSERT_EQ(ns::testing::install_model_mesh(s(), mesh, kRevision), 0u);
     mesh_free(mesh);
@@ -175,8 +203,9 @@
     ASSERT_EQ(solver_process(s(), &f, &p, &model, &mc, &mco, &ct, &cto, &r, nullptr, &gold_, &out), 0u);
   }
 
-  // Whether the two spheres, skinned by Eigen on the report's pose, have an intersecting pair.
-  bool spheres_meet(const ns::IkReport& r) const {
+  // Whether the elbow's sphere and the given obstacle, skinned by Eigen on the report's pose, have
+  // an intersecting pair.
+  bool spheres_meet(const ns::IkReport& r, size_t obstacle = 0) const {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     std::vector<K::Point_3> p;
     for (size_t v = 0; v < build_.vertices.size(); ++v) {
@@ -194,8 +223,8 @@
       const uint32_t* v = &build_.triangles[3 * f];
       return K::Triangle_3(p[v[0]], p[v[1]], p[v[2]]);
     };
-    for (uint32_t a = 0; a < first_obstacle_; ++a)
-      for (uint32_t b = first_obstacle_; b < build_.triangle_count(); ++b)
+    for (uint32_t a = 0; a < obstacle_bounds_[0]; ++a)
+      for (uint32_t b = obstacle_bounds_[obstacle]; b < obstacle_bounds_[obstacle + 1]; ++b)
         if (CGAL::do_intersect(triangle(a), triangle(b))) return true;
     return false;
   }
@@ -209,7 +238,9 @@
   ns::ContinuityRecord previous_{}, current_{};
   int arm_ = -1, fore_ = -1, hand_ = -1;
   t::MeshBuild build_;
-  uint32_t first_obstacle_ = 0, obstacle_vertex_ = 0;
+  // Obstacle k's triangles run from bound k up to bound k + 1; the elbow's end at bound 0.
+  std::vector<uint32_t> obstacle_bounds_;
+  uint32_t obstacle_vertex_ = 0;
 };
 
 TEST_F(ContactContinuity, CandidatesThatMeetTheObstacleAreRejected) {
@@ -234,10 +265,7 @@
   EXPECT_GT(o.rejected, free.rejected);
   EXPECT_FALSE(spheres_meet(o.report));
   EXPECT_GT((elbow(o.report) - e1).norm(), 1.0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.report.world_pos[hand_][k], R0_.world_pos[hand_][k], 1e-9);
-  for (uint32_t c = 0; c < M_.contactCount; ++c)
-    EXPECT_LE(o.report.contact_distance[c],
-              std::max(R0_.contact_distance[c], M_.contacts[c].positionTolerance) + 1e-12);
+  expect_arm_kept(o.report);
   // The arm still turns toward the prediction as far as the obstacle lets it, and its mesh result
   // becomes the frame's, its queries added to the solve's.
   ASSERT_EQ(o.refined & 1u, 1u);
@@ -248,7 +276,36 @@
   EXPECT_GT(o.mesh.queries, queries_before);
 }
 
-// Each condition alone keeps the refinement from running at all.
+// The rule stops the arm, not the mesh as such: an obstacle in the way that the rule does not name is
+// passed through, and one that it names stops nothing while the arm swings away from it.
+TEST_F(ContactContinuity, AnObstacleOutsideTheRuleIsPassedThrough) {
+  const Outcome free = refine();
+  ASSERT_EQ(free.refined & 1u, 1u);
+  const Eigen::Vector3d e0 = elbow(R0_), e1 = elbow(free.report);
+  const Eigen::Vector3d away = (e0 - e1).normalized();
+  install_obstacles({Obstacle{e1 + 2.0 * away, 4}, Obstacle{e0 + 20.0 * away, 2}}, away);
+  ASSERT_TRUE(spheres_meet(free.report, 0));
+  ASSERT_FALSE(spheres_meet(R0_, 0));
+  ASSERT_FALSE(spheres_meet(R0_, 1));
+
+  uint32_t queries_before = 0;
+  const Outcome o = refine([&](NativeSolver& n) {
+    ASSERT_TRUE(ns::mesh_contact_active(n));
+    ns::MeshContactResult r;
+    std::memcpy(&r, n.optional.mesh_contact_report, sizeof r);
+    queries_before = r.queries;
+  });
+  ASSERT_EQ(o.refined & 1u, 1u);
+  EXPECT_TRUE(spheres_meet(o.report, 0));
+  EXPECT_FALSE(spheres_meet(o.report, 1));
+  expect_arm_kept(o.report);
+  // The mesh was asked and had nothing against the pose.
+  EXPECT_GT(o.mesh.queries, queries_before);
+  EXPECT_TRUE(o.mesh.code == 0 || o.mesh.code == 6) << o.mesh.code;
+  EXPECT_EQ(o.mesh.violations, 0u);
+}
+
+// Each condition alone keeps the refinement from running at all; once undone, it runs again.
 TEST_F(ContactContinuity, RunsOnlyWithAReferenceStateFollowedTracksAndNoPin) {
   const Outcome free = refine();
   ASSERT_EQ(free.refined & 1u, 1u);
@@ -290,6 +347,7 @@
       c.undo(n);
       return 0;
     });
+    EXPECT_EQ(refine().refined & 1u, 1u) << c.name << ", undone";
   }
 }
 
